The missing-.DIR tests reach the list checks only through the interactive walk, with scripted keys and screen rows. The batch command shares those checks, so what they return, and above all what a dry run does, is not pinned down. Please cover them directly. A dry run should report a stale header or a wanted list and leave the disk alone. A real check should correct a stale header once. Creating a list should tell success, a list that already has entries, and a failure with its DOS error apart. The walk's existing expectations should stay.

The tests here drive CreateMissingDirFiles with a key script and then look at host files and screen rows. That covers the sysop's path well. It says little about the values behind the path: how many records a check counted, whether it found the header stale, and which of the three outcomes a creation gave. The file's opening comment describes only the walk, which matches what is tested.

That gap matters because the areas header says the checks are shared with the batch command, and it declares CheckDirList, ListCheck, CreateNewDirList and NewList for that purpose. A batch run has no question row to read, so it depends on the returned fields. The walk tests never ask for a dry run by name, so a mistake that writes during a dry run could probably pass them all.

The direct way to close this is to call both functions from the same fixture. I consider pushing more scripted walks through the screen, but no script can select dry_run, and screen text is an indirect witness for a field such as header_fixed. A separate test file would have to repeat the fixture's folders and areas, so staying in MissingDirTest is cheaper and keeps the two views of each list side by side.

Both functions take a bbs::AreaRecord, and the fixture has no such object today. I want the record that the program would see, not a second hand-made description that could drift from the first. So a small fixture member, AreaAt, reads PLX/FBOARDS.DAT back, steps index times kAreaRecordSize bytes into it, and decodes the record there. With a record size of 132, the place 3 starts at byte 396.

The places get names, because a bare 3 in a test explains nothing. kEmpty is 0, kMarked is 1 and kFull is 3. The number 2 is left out on purpose, since the third record is the blank one, and the comment says so. These are constants of the fixture, so every case can use them.

The most valuable case is the dry run over FULL.DIR, whose header says 7 while three entries follow it. CheckDirList with dry_run true should give open_error 0, write_error 0, records 4 because the header counts as a record, and header_fixed true because the count would be corrected. WantsNewList is false. The file must then equal full_ byte for byte. Today no check in this file states that result.

The counterpart passes false for the same area. The first call reports the same 4 records and header_fixed true, and the header's Blocks goes from 7 to 3 while everything from byte 147 onwards stays as it was. A second call on the corrected file should report header_fixed false and leave the bytes alone. That pins the word stale: a correct count is nothing to fix, and a batch report should not claim a repair on every run.

Areas that want a list come in two forms, and a dry run should recognise both. EMPTY.DIR opens and holds one record, its header, so records is 1 and open_error is 0. MARKED.DIR does not exist, so open_error is not 0 and records is 0. WantsNewList is true for each. Afterwards EMPTY.DIR still equals DirBytes({}) and MARKED.DIR is still absent.

I deliberately leave header_fixed unasserted for the header-only list. The refresh in this program writes the shared working record as record 0, so what counts as a refresh for a list with a correct count of 0 is less obvious than for a count of 7. The cases that matter to a batch user are the wrong count and the second pass, and both are covered without guessing.

For creation, one case runs CreateNewDirList over both the header-only list and the missing one. It expects kCreated, two records, a header with Blocks 1 and the entry named "FILES   .BBS". Calling it again on the same area should give kNowHoldsEntries and change nothing, since the list now has an entry. I make the PLX/DATA1 folder first in this case and in the dry-run one, because whether these functions create a missing folder is a separate question that I do not want mixed in.

The failure outcome needs its own case. With PrimaryDataDir set to Q:\DATA\, a drive that is not mapped, the marked area's list has nowhere to go, so the result should be kFailed and error should no longer be the 0 it starts with. I assert only that it is not 0. The exact DOS code for an unmapped drive is a detail of the DOS layer, and fixing it here would tie this file to something it does not own.

Three walk tests gain a direct look at the state they leave behind. After every offer is accepted, a dry check of the first two areas finds 2 records and no wish for a new list. After the upload arrives during the question, CreateNewDirList on that area answers kNowHoldsEntries and the file still equals grown. This joins the kept upload, which is already asserted, to the value that explains it.

The read-only FULL.DIR is the third. The walk's held message already says error 5, so a direct check with dry_run false should give open_error 5, records 0, header_fixed false and WantsNewList false. I use a real check there and not a dry one, because a dry run might reasonably open the file for reading only and succeed. The distinction from a missing file is the point: both fail to open, yet only the missing one may be offered a new list.

No existing expectation is removed or weakened, and none of the new calls needs a scripted key, so a check that started to wait for input would fail instead of hanging. The opening comment has to mention the shared checks, as it would otherwise undersell the file. I also include the standard headers and bbs/records.h for the names that the fixture now uses itself, so that they do not depend on what another header happens to bring in.

@@ -1,11 +1,17 @@
-// The walk that refreshes every .DIR header and offers new .DIR files.
+// The walk that refreshes every .DIR header and offers new .DIR files, and the checks
+// behind it as the batch command uses them: without keys, and in a dry run.
 #include "areas/missing_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
+#include "bbs/records.h"
 #include "filelist/sort_dir_files.h"
 #include "fileops/screen_state.h"
 #include "support/testing.h"
@@ -46,6 +52,16 @@
     tui::KeyIdleHook = nullptr;
     DosTest::TearDown();
   }
+  // Places of the areas in the FBOARDS.DAT that SetUp writes; the third record is blank.
+  static constexpr size_t kEmpty = 0;
+  static constexpr size_t kMarked = 1;
+  static constexpr size_t kFull = 3;
+  // The area at one of these places, decoded from the file.
+  bbs::AreaRecord AreaAt(size_t index) const {
+    const std::string bytes = ReadHostFile("PLX/FBOARDS.DAT");
+    return bbs::DecodeAreaRecord(
+        reinterpret_cast<const uint8_t*>(bytes.data() + index * bbs::kAreaRecordSize));
+  }
   std::string full_;
   std::vector<std::string> questions_;
 };
@@ -88,6 +104,15 @@
   EXPECT_EQ(Records(full)[0].Blocks, 3);
   EXPECT_EQ(full.substr(147), full_.substr(147));
   EXPECT_FALSE(fs::exists(Host(".DIR")));
+
+  // Neither of the two areas wants a new list any more.
+  for (size_t index : {kEmpty, kMarked}) {
+    SCOPED_TRACE(index);
+    const ListCheck check = CheckDirList(AreaAt(index), /*dry_run=*/true);
+    EXPECT_EQ(check.open_error, 0);
+    EXPECT_EQ(check.records, 2);
+    EXPECT_FALSE(check.WantsNewList());
+  }
 }
 
 TEST_F(MissingDirTest, NoToTheFirstQuestionTouchesNothing) {
@@ -140,6 +165,10 @@
   CreateMissingDirFiles();
   EXPECT_EQ(tui::ScriptLeft(), 0u);
   EXPECT_EQ(ReadHostFile("E/EMPTY.DIR"), grown);
+  // Asked for directly, the new list is refused for the same reason.
+  int error = 0;
+  EXPECT_EQ(CreateNewDirList(AreaAt(kEmpty), &error), NewList::kNowHoldsEntries);
+  EXPECT_EQ(ReadHostFile("E/EMPTY.DIR"), grown);
 }
 
 TEST_F(MissingDirTest, AListThatCannotBeOpenedIsNotOffered) {
@@ -156,6 +185,12 @@
   EXPECT_NE(held.find("C:\\F\\FULL.DIR cannot be opened - error 5  Press any key"),
             std::string::npos)
       << held;
+  // The check behind it: not opened, but not missing either, so no new list is wanted.
+  const ListCheck check = CheckDirList(AreaAt(kFull), /*dry_run=*/false);
+  EXPECT_EQ(check.open_error, 5);
+  EXPECT_EQ(check.records, 0);
+  EXPECT_FALSE(check.header_fixed);
+  EXPECT_FALSE(check.WantsNewList());
 }
 
 TEST_F(MissingDirTest, WithoutFboardsTheProgramEndsAfterSayingWhy) {
@@ -177,5 +212,74 @@
       << questions_[1];
 }
 
+TEST_F(MissingDirTest, ADryRunCheckTellsAStaleHeaderAndLeavesIt) {
+  // The header says 7 over 3 entries; the header itself counts as a record.
+  const ListCheck check = CheckDirList(AreaAt(kFull), /*dry_run=*/true);
+  EXPECT_EQ(check.open_error, 0);
+  EXPECT_EQ(check.write_error, 0);
+  EXPECT_EQ(check.records, 4);
+  EXPECT_TRUE(check.header_fixed);
+  EXPECT_FALSE(check.WantsNewList());
+  EXPECT_EQ(ReadHostFile("F/FULL.DIR"), full_);
+}
+
+TEST_F(MissingDirTest, ACheckCorrectsAStaleHeaderOnce) {
+  const ListCheck first = CheckDirList(AreaAt(kFull), /*dry_run=*/false);
+  EXPECT_EQ(first.open_error, 0);
+  EXPECT_EQ(first.write_error, 0);
+  EXPECT_EQ(first.records, 4);
+  EXPECT_TRUE(first.header_fixed);
+  const std::string full = ReadHostFile("F/FULL.DIR");
+  EXPECT_EQ(Records(full)[0].Blocks, 3);
+  EXPECT_EQ(full.substr(147), full_.substr(147));
+
+  const ListCheck second = CheckDirList(AreaAt(kFull), /*dry_run=*/false);
+  EXPECT_EQ(second.records, 4);
+  EXPECT_FALSE(second.header_fixed);
+  EXPECT_EQ(ReadHostFile("F/FULL.DIR"), full);
+}
+
+TEST_F(MissingDirTest, ADryRunCheckWantsNewListsAndMakesNone) {
+  fs::create_directories(Host("PLX/DATA1"));
+  const ListCheck empty = CheckDirList(AreaAt(kEmpty), /*dry_run=*/true);
+  EXPECT_EQ(empty.open_error, 0);
+  EXPECT_EQ(empty.records, 1);
+  EXPECT_TRUE(empty.WantsNewList());
+  EXPECT_EQ(ReadHostFile("E/EMPTY.DIR"), DirBytes({}));
+
+  const ListCheck missing = CheckDirList(AreaAt(kMarked), /*dry_run=*/true);
+  EXPECT_NE(missing.open_error, 0);
+  EXPECT_EQ(missing.records, 0);
+  EXPECT_TRUE(missing.WantsNewList());
+  EXPECT_FALSE(fs::exists(Host("PLX/DATA1/MARKED.DIR")));
+}
+
+TEST_F(MissingDirTest, ANewListIsCreatedOnceWithoutAnyQuestion) {
+  fs::create_directories(Host("PLX/DATA1"));
+  const std::pair<size_t, const char*> lists[] = {{kEmpty, "E/EMPTY.DIR"},
+                                                  {kMarked, "PLX/DATA1/MARKED.DIR"}};
+  for (const auto& [index, path] : lists) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(CreateNewDirList(AreaAt(index), &error), NewList::kCreated);
+    const std::string bytes = ReadHostFile(path);
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Blocks, 1);
+    EXPECT_EQ(records[1].FileName, "FILES   .BBS");
+    // The list now holds an entry, so a second call leaves it alone.
+    EXPECT_EQ(CreateNewDirList(AreaAt(index), &error), NewList::kNowHoldsEntries);
+    EXPECT_EQ(ReadHostFile(path), bytes);
+  }
+}
+
+TEST_F(MissingDirTest, ANewListThatCannotBeCreatedGivesItsDosError) {
+  // Drive Q: is not mapped.
+  bbs::ChangeRunFacts([&](bbs::RunFacts& f) { f.PrimaryDataDir = "Q:\\DATA\\"; });
+  int error = 0;
+  EXPECT_EQ(CreateNewDirList(AreaAt(kMarked), &error), NewList::kFailed);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace areas
